An interpreter in a virtual environment is accepted only if its real file is named after the version that the command was built for. Environments made with copied files instead of links have a plain `python` or `python3`, so pointing `VELA_PYTHON` at one fails with "is no Python 3.11" even though it is that version. Such an interpreter should be accepted when its environment records our version and the Python it was copied from is still in place. If that Python is gone, the message should say so. Interpreters accepted today must stay accepted.

The check that decides whether an interpreter may be started is `isOfOurVersion`. It resolves the program with `realpath`, takes what follows the last slash, and compares it with "python" plus `ourVersion()`. The comment above it gives the assumption: environments' interpreters are links to python3.11. That holds for an environment built from links, because `realpath` follows the link to the base interpreter, whose file name carries the version.

It does not hold for an environment built from copies, which is what `python -m venv --copies` makes. There `bin/python` is a regular file, so `realpath` stops at it and the name is just "python". The name then says nothing about the version, yet the present code reads this as proof that the version is wrong.

Take a command built for 3.11 and `VELA_PYTHON=/srv/env/bin/python`, where that file is a copy. `realpath` gives `/srv/env/bin/python`, the comparison is "python" against "python3.11", and `choosePython` returns "VELA_PYTHON: /srv/env/bin/python is no Python 3.11". The message is false, and the user has little to go on. Both `startPython` and `pythonInfo` are affected, since the build facts print what `pythonInfo` returns, and the resolving code asks `startPython` for a reason.

The environment itself knows the answer. Its `pyvenv.cfg` has a `home` key with the folder of the base interpreter, and a `version` key such as "3.11.4"; some tools write `version_info` instead, or write both. The interpreter looks for this file beside the program and then one folder above, so `environmentOf` looks in the same two places, starting from the program as it was named rather than from its resolved path. That way the command judges the same environment that Python will use.

I considered running the program with a version option and reading its output. That would be the most direct answer, but it means spawning a process, handling its failures, and doing so even for `pythonInfo`, which is documented to start nothing. Reading a small text file fits better. Dropping the name check and trusting `pyvenv.cfg` alone is no good either, because an interpreter outside an environment has no such file.

So the real name is still asked first. If it is "python3.11", `whyUnfit` returns an empty string straight away and nothing else is read, which keeps every interpreter that passes today. Only the names "python" and "python3", which carry no minor version, lead to the environment file. Any other name is refused with the same text as now.

That restriction matters in two cases. An environment may record 3.11.4 while its link now leads to a file named python3.12; the real name contradicts the record, and the real name should win. Also, `/srv/env/bin/pip` lies in the same environment and is executable, but it is not an interpreter. Without the restriction on names, the record would let both of them through.

A matching version is not enough for a copy. With a link, a missing base interpreter makes `realpath` fail, but a copy outlives the Python it came from, and its standard library lies with that Python. The comment in `choosePython` already warns that an interpreter whose files are gone would end the process. Therefore `whyUnfit` also resolves `python3.11` in the recorded `home` and requires its real name to be "python3.11". This also turns away a base whose `python3.11` is only a link to another implementation, such as a file named pypy3.11.

With the example above, `home = /opt/python/bin` and `version = 3.11.4`, and with `/opt/python/bin/python3.11` present, the new lines give an empty reason, and `choosePython` returns `/srv/env/bin/python` as the program. If the record says 3.12.1, the answer is still "VELA_PYTHON: /srv/env/bin/python is no Python 3.11". If the record matches but the base is gone, it becomes "VELA_PYTHON: /srv/env/bin/python was copied from /opt/python/bin, where there is no Python 3.11". That last text is new for callers, and it names the folder that needs repair.

Comparing versions needs some care. `VELA_COMMAND_PYTHON_VERSION` ends in a dot, which `ourVersion` cuts off, and that dot is what keeps 3.1 apart from 3.11. `isOurVersion` keeps it and appends a dot to the version it is given, so "3.11.4", "3.11.4.final.0" and a bare "3.11" all match, while "3.1" and "3.12.1" do not. `startPython` makes the same prefix comparison on the result of `Py_GetVersion`, so it can use the same function; a string such as "3.11.4 (main)" matches as before.

Parsing stays deliberately small. A line without an equals sign is skipped, blanks around key and value are trimmed, and a trailing carriage return counts as a blank. If neither file opens, the loop reads nothing and both fields stay empty, so the program is refused as it is now. A record without `home` is refused too, because then there is no base to check.

One case I leave as it is: a copy that is itself named python3.11 passes by its name, even if its base has gone. Checking `home` there as well would be consistent, but it could refuse setups that start today, for instance where the library still finds its files by a built-in path. Since what is accepted now must stay accepted, I keep that branch free of new conditions.

A test can do all of this with temporary folders and `pythonInfo`, without starting an interpreter. It should pin down a copied `python` with a matching record and an existing base, the same with another version, the same with the base missing, and a copy with no `pyvenv.cfg`. A link to a file named after another version, inside an environment that records ours, should still be refused. The base only has to be a file named after our version, so an empty one is enough for these cases, while the program itself has to be executable to get past `onPath`.

@@ -6,6 +6,7 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -49,18 +50,56 @@
   return "";
 }
 
+// What a virtual environment says of the interpreter that it was made from.
+struct Environment {
+  std::string home;     // the folder of that interpreter
+  std::string version;  // such as "3.11.4"
+};
+
+std::string trimmed(const std::string& text) {
+  const char* const blanks = " \t\r";
+  const auto first = text.find_first_not_of(blanks);
+  if (first == std::string::npos) return "";
+  return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Read from pyvenv.cfg beside the program, else a folder above, where the interpreter itself looks
+// for it. Empty when the program is in no environment.
+Environment environmentOf(const std::string& program) {
+  const std::string folder = program.substr(0, program.rfind('/') + 1);
+  std::ifstream file(folder + "pyvenv.cfg");
+  if (!file) file.open(folder + "../pyvenv.cfg");
+  Environment environment;
+  for (std::string line; std::getline(file, line);) {
+    const auto equals = line.find('=');
+    if (equals == std::string::npos) continue;
+    const std::string key = trimmed(line.substr(0, equals));
+    const std::string value = trimmed(line.substr(equals + 1));
+    if (key == "home") environment.home = value;
+    // Tools differ in the key; some write both.
+    if (key == "version" || key == "version_info") environment.version = value;
+  }
+  return environment;
+}
+
 // The version of Python that the command was built for, such as "3.11".
 std::string ourVersion() {
   return {VELA_COMMAND_PYTHON_VERSION, std::strlen(VELA_COMMAND_PYTHON_VERSION) - 1};
 }
 
-// An interpreter of another version would not find its own files, and end the process. Its name
-// says which it is: environments' interpreters are links to python3.11.
-bool isOfOurVersion(const std::string& program) {
+// Whether a version such as "3.11.4" or "3.11" is the one that the command was built for. The dot
+// that ends ours keeps 3.1 and 3.11 apart.
+bool isOurVersion(const std::string& version) {
+  return (version + ".").compare(0, std::strlen(VELA_COMMAND_PYTHON_VERSION),
+                                 VELA_COMMAND_PYTHON_VERSION) == 0;
+}
+
+// The name of the file that a path leads to, past all links; empty when it leads nowhere.
+std::string realName(const std::string& path) {
   char real[PATH_MAX];
-  if (!realpath(program.c_str(), real)) return false;
+  if (!realpath(path.c_str(), real)) return "";
   const char* const slash = std::strrchr(real, '/');
-  return slash && slash + 1 == "python" + ourVersion();
+  return slash ? slash + 1 : "";
 }
 
 // The interpreter to start, or why there is none.
@@ -69,6 +108,26 @@
   std::string why;
 };
 
+// Why a program cannot be our interpreter; empty when it can. One of another version would not find
+// its own files, and end the process. Mostly the name says which it is: environments' interpreters
+// are links to python3.11. Where they are copies, the environment has to say it.
+std::string whyUnfit(const std::string& program) {
+  const std::string ours = "python" + ourVersion();
+  const std::string name = realName(program);
+  if (name == ours) return "";
+
+  const std::string otherVersion = program + " is no Python " + ourVersion();
+  // A name with another version in it is right, whatever the environment says.
+  if (name != "python" && name != "python3") return otherVersion;
+  const Environment environment = environmentOf(program);
+  if (environment.home.empty() || !isOurVersion(environment.version)) return otherVersion;
+  // A copy outlives the interpreter that it was made from, but needs the files of that one.
+  if (realName(environment.home + "/" + ours) != ours)
+    return program + " was copied from " + environment.home + ", where there is no Python " +
+           ourVersion();
+  return "";
+}
+
 Choice choosePython() {
   const char* const chosen = std::getenv("VELA_PYTHON");
   const bool isChosen = chosen && *chosen;
@@ -76,8 +135,8 @@
   std::string program = onPath(name);
   // An interpreter whose files are gone would end the process.
   if (program.empty()) return {"", "there is no " + name};
-  if (!isOfOurVersion(program))
-    return {"", (isChosen ? "VELA_PYTHON: " : "") + program + " is no Python " + ourVersion()};
+  const std::string unfit = whyUnfit(program);
+  if (!unfit.empty()) return {"", (isChosen ? "VELA_PYTHON: " : "") + unfit};
   return {std::move(program), ""};
 }
 
@@ -101,8 +160,7 @@
       !find("PyEval_SaveThread", saveThread))
     return std::string(VELA_COMMAND_LIBPYTHON) + " is no libpython";
   if (isInitialized()) return "";
-  if (std::strncmp(getVersion(), VELA_COMMAND_PYTHON_VERSION,
-                   std::strlen(VELA_COMMAND_PYTHON_VERSION)) != 0)
+  if (!isOurVersion(getVersion()))
     return std::string("the libpython of this process is no ") + VELA_COMMAND_PYTHON_VERSION + "x";
 
   unsetenv("PYTHONHOME");
